The finite-difference tests run central differences to completion in one variable only, so the mixed second derivative they produce is never checked, although real models have several parameters. The routine that chooses the central steps has no direct check here either. Please cover central differences in two variables: the second derivatives, the untouched base point, and the eta-table reset, which should happen at every evaluation for the Laplacian engine and not for the first-order engine. Also check the chosen step, trial points and returned objective values for one well-curved variable. Existing checks must stay as strict.

The completed central-difference test calls dd2fdcen on a single variable. It expects the points 0.5, 0.52 and 0.48, a second derivative of 1000, three resets and an unchanged x. With n equal to 1 there is no pair of variables, so the code that forms the mixed derivative has nothing to do. A wrong divisor or sign in that term leaves this test green. The test that follows, about the stop request, is concerned with ending early and not with the Hessian values.

The forward test already works at the point (1, 2) and expects 200 and 300 among its entries. I use the same objective and the same point for the central form, because both routines approximate the same matrix. The new test expects a[0] to be 200, a[1] to be 300 and a[3] to be 400, each within 1e-6. Central second differences of a quadratic have no truncation error, so only rounding remains. The objective is about 1500 at that point, so its rounding error is a few times 1e-13. Divided by a squared step near 1e-4 this gives an error around 1e-8 at worst, well inside the tolerance.

I do not pin the full order of the two-variable trial points. The one-variable test fixes base, plus, minus, but the order in which the mixed points are visited is a choice of the implementation that I would have to guess. The derivatives, the restored x and the relation between resets and evaluations are the properties that a caller relies on, and they do not depend on that order. I also make no claim about a[2] in the central case, since the purpose here is the values that are computed.

The reset needs both sides. The present one-variable test counts three resets for three evaluations, which shows that resets happen but not that they depend on the engine. The new test therefore runs the same Hessian with idengine 4 and then 5. For 4 it expects resets to stay 0, and for 5 it expects resets to equal points.size(). Running 4 first means that the counter is still 0 when 5 starts, so only points has to be cleared on each pass. If the reset were made unconditional, the first pass would fail. If one evaluation in the mixed terms missed its reset, the second would.

ChooseCentralHessianSteps is declared in engine/StandardErrors.h as the central steps alone. It takes the objective at the base, writes the step divided by tol back into typx, and returns the objective at both ends. Calling it directly separates a fault in the choice of step from a fault in the assembly of the Hessian, which a check on dd2fdcen alone cannot do.

For that direct test I take the inputs of the one-variable case: x is 0.5, typx is 2 and tol is 0.01, with f0 equal to 125. The first step is 0.02, and dd2fdcen keeps it today, because its three points are the base and the two ends. Given f0, the step routine should need only 0.52 and 0.48. The objective there is 135.2 and 115.2, and typx should come back as 2. The second difference is then 135.2 - 250 + 115.2 = 0.4, and dividing it by 0.0004 gives 1000, the value the full routine reports. This rests on dd2fdcen choosing its steps through this routine, which is probably so given the declaration.

I leave steps that are not kept out of the new test. How far a step grows or shrinks depends on a noise target that lives outside these tests, and an expected number for it would be a guess. The test name says that the step is a kept one, so it does not promise more than it checks.

The comparison of trial points is written out twice, once with an inner loop over two entries and once for a single entry. The step test would need it a third time, so I gather it in ExpectPoints. It compares the number of points, then the length of each point, then every entry with EXPECT_DOUBLE_EQ. That is no looser than either present loop, and it adds the length check. One difference is that an ASSERT inside a helper leaves only the helper, so the remaining checks of the test still run after a mismatch. They read x, a and resets, which are valid whatever the number of points, so this is harmless and shows more in one run.

The opening comment lists what the tests cover, so it has to mention the step choice as well. No engine code changes, and the expected values in the existing tests remain as they are.

@@ -1,6 +1,7 @@
 // The finite-difference Hessians on their own: the trial points in order,
 // exact second derivatives of a quadratic, the base point left as it came,
-// the eta-table reset of the Laplacian engine and the stop request.
+// the central steps chosen on their own, the eta-table reset of the
+// Laplacian engine and the stop request.
 #include <vector>
 
 #include "engine/GlobalVariables.h"
@@ -35,6 +36,15 @@
 
 using Points = std::vector<std::vector<double>>;
 
+// The objective was evaluated at these points, in this order, and no others.
+void ExpectPoints(const Points& want) {
+  ASSERT_EQ(points.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(points[k].size(), want[k].size()) << k;
+    for (std::size_t i = 0; i < want[k].size(); ++i) EXPECT_DOUBLE_EQ(points[k][i], want[k][i]) << k;
+  }
+}
+
 TEST_F(Differences, ForwardDifferencesVisitTheirTrialPointsInOrder) {
   std::vector<double> x = {1, 2}, sx = {1, 1}, step(2), anbr(2), a(4, 0.0);
   int n = 2;
@@ -43,9 +53,7 @@
   points.clear();
   dd2fdfor(&n, x.data(), Quadratic, &f0, a.data(), sx.data(), step.data(), anbr.data(), &tol);
   const Points want = {{1.01, 2}, {1, 2.02}, {1.02, 2}, {1.01, 2.02}, {1, 2.04}, {1, 2}};
-  ASSERT_EQ(points.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k)
-    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(points[k][(std::size_t)i], want[k][(std::size_t)i]) << k;
+  ExpectPoints(want);
   EXPECT_EQ(x, (std::vector<double>{1, 2}));
   EXPECT_NEAR(a[0], 200, 1e-6);
   EXPECT_NEAR(a[1], 300, 1e-6);
@@ -61,10 +69,41 @@
   double tol = 0.01;
   dd2fdcen(&n, x.data(), Quadratic, a.data(), typx.data(), wk.data(), &tol);
   const Points want = {{0.5}, {0.52}, {0.48}};
-  ASSERT_EQ(points.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(points[k][0], want[k][0]);
+  ExpectPoints(want);
   EXPECT_NEAR(a[0], 1000, 1e-6);
   EXPECT_EQ(resets, 3);
+  EXPECT_EQ(x[0], 0.5);
+}
+
+TEST_F(Differences, CentralDifferencesInTwoVariablesMatchTheHessian) {
+  int n = 2;
+  double tol = 0.01;
+  // The first-order engine keeps its etas; the Laplacian engine starts every
+  // evaluation from the best ones.
+  for (int engine : {4, 5}) {
+    global_variables.idengine = engine;
+    points.clear();
+    std::vector<double> x = {1, 2}, typx = {1, 2}, wk(2), a(4, 0.0);
+    dd2fdcen(&n, x.data(), Quadratic, a.data(), typx.data(), wk.data(), &tol);
+    EXPECT_NEAR(a[0], 200, 1e-6) << engine;
+    EXPECT_NEAR(a[1], 300, 1e-6) << engine;
+    EXPECT_NEAR(a[3], 400, 1e-6) << engine;
+    EXPECT_EQ(x, (std::vector<double>{1, 2})) << engine;
+    EXPECT_EQ(resets, engine == 5 ? (int)points.size() : 0) << engine;
+  }
+}
+
+TEST_F(Differences, CentralStepsAloneEvaluateBothEndsOfAKeptStep) {
+  std::vector<double> x = {0.5}, typx = {2}, wk(1), fplus(1), fminus(1);
+  int n = 1;
+  double tol = 0.01, f0 = 125;  // the objective at x
+  ChooseCentralHessianSteps(&n, x.data(), Quadratic, &f0, typx.data(), &tol, wk.data(),
+                            fplus.data(), fminus.data());
+  const Points want = {{0.52}, {0.48}};
+  ExpectPoints(want);
+  EXPECT_NEAR(typx[0], 2, 1e-12);
+  EXPECT_NEAR(fplus[0], 135.2, 1e-9);
+  EXPECT_NEAR(fminus[0], 115.2, 1e-9);
   EXPECT_EQ(x[0], 0.5);
 }
 
